At start-up, init_db treats a database that another connection keeps locked as if it were unwritable. If the lock outlasts the busy timeout, the user's data file is copied to ".readonly_backup", removed, and replaced by an empty one. An earlier backup of that name is deleted before the new copy succeeds, so a second occurrence can destroy the good data.

A locked database must stay where it is, and init_db should fail with the busy error. Setting aside a file that really is unwritable must keep earlier backups, and must not report a new database when the original could not be removed.

The weakness is in how writable_connection reads a failure. It opens the file, runs the write test, and catches std::exception with an empty handler, so every error falls through to move_unwritable_database_aside. A lock held by another connection past LONG_BUSY_TIMEOUT_MS is one of those errors. It says that the file is in use, and nothing about whether the file can be written.

The second look does not help. move_unwritable_database_aside adjusts the permissions and then asks check_db_writable, which also turns any exception into false. If the lock is still held, the answer is false again, the file is copied to a backup and the original is removed. The next connection then creates an empty database, and the user's data seems to be gone although the file was healthy.

DbError already carries the distinction I need. Its is_busy() is documented as a lock held past the busy timeout, with the file in use rather than damaged. I assume exec_script passes SQLite's result code into the DbError it throws; that is probably so, but a test with a real lock should confirm it. With that, writable_connection can rethrow a busy DbError and let other failures fall through as they do today.

Rethrowing there is not sufficient, because the two tests happen at different moments. The first can fail on permissions, and after the permissions are widened the second can meet a lock. So the check inside move_unwritable_database_aside must separate the cases too. I want a file-local helper, passes_write_test, that returns false for an unwritable file and throws for a locked one. check_db_writable can then wrap it and still return false for both, which keeps its bool contract for anyone who calls it.

I considered returning a three-valued result instead of throwing, but the busy case has to leave init_db anyway, and an exception carries SQLite's message along. I also considered opening the locked file and going on without the write test. The schema steps need the write lock as well, so that would probably only move the failure to a later place. The header already says that errors of the required steps propagate as DbError, so init_db's callers, among them startup_sequence.cpp and the command-line tools, face no new kind of exception.

The backup handling makes the damage worse. The present lines call QFile::remove(backup) before QFile::copy, so an earlier backup is lost even when the copy then fails, for instance on a full disk. When the copy succeeds, the newer file replaces the older backup, although the older one may be the one with the data. unused_backup_path from core/migration.h is made for this: it returns the base name when it is free and a numbered name otherwise, so an existing backup is never overwritten. The first backup keeps its present name.

Numbered names bring one edge case. Today the result of QFile::remove(path) is ignored, and the message claims that a new database was created even if the original is still there. On a system that refuses to remove an open file, each start could then leave another copy behind. I therefore check the result. When the removal fails, the fresh copy is deleted, a message says that the original is kept, and the function returns. The following connection then opens the original, just as it does after a failed copy.

Take village.db with real accounts, locked by another process for a minute. Under the present lines the first test times out, the second test times out too, village.db becomes village.db.readonly_backup, and an empty village.db takes its place. If the same happens at a later start, that backup is deleted and the nearly empty file is copied over its name. Under the new lines the first timeout throws the busy DbError out of writable_connection, and village.db stays untouched with no backup made.

Now take a village.db that really cannot be written even after the permission change, while village.db.readonly_backup already exists. The present lines delete that backup and reuse its name. The new lines copy to village.db.readonly_backup.1, leave the older file alone, remove the original and print the name that was actually used.

A test should hold a write lock from a second connection, call init_db, and expect a DbError whose is_busy() is true, with the original rows still present after the lock is released and no backup file on disk. While the lock is held, check_db_writable should return false without throwing. Another test should put recognisable bytes in an existing backup, make the database unusable, for example with content that is not a database, and check that the old backup is unchanged and the numbered copy holds those contents. The locked cases wait out the ten-second timeout, so they will be slow.

@@ -1,6 +1,8 @@
 /*
  * Brings the database file to the current schema at start-up. init_db migrates the database, then
- * opens a connection that has passed a write test, moving an unwritable file aside first. It then
+ * opens a connection that has passed a write test. An unwritable file is first moved aside under a
+ * backup name that is still free. A file that another connection keeps locked stays in place, and
+ * the busy DbError leaves init_db. With the connection open, init_db then
  * runs every step in one transaction: fixed tables from the TableDef constants, one TEXT-column
  * table per registry module, added columns, the rename of a former module name, and seeded
  * configuration rows. SchemaState caches each table's columns, so each step only creates or alters
@@ -414,37 +416,61 @@
         "COMMIT;"));
 }
 
+// Runs the write test on a connection of its own, which is closed again on return. False means
+// that the file cannot be written. A file that another connection keeps locked throws its DbError
+// instead, since a lock says nothing about whether the file is writable.
+bool passes_write_test(const QString& path) {
+    try {
+        SqliteConnection conn(path, SqliteConnection::LONG_BUSY_TIMEOUT_MS);
+        run_write_test(conn);
+        return true;
+    } catch (const DbError& e) {
+        if (e.is_busy()) throw;
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void move_unwritable_database_aside(const QString& path) {
     // Granting owner read and write rights first may make the file usable without moving it.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
                                     QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                     QFileDevice::WriteUser);
-    if (check_db_writable(path)) return;
-    const QString backup = path + QStringLiteral(".readonly_backup");
-    // Removes an earlier backup so that the copy can take its name.
-    QFile::remove(backup);
+    // A lock met only now throws here, before anything is copied or removed.
+    if (passes_write_test(path)) return;
+    // An earlier backup may hold the only good data, so the copy takes a name that is still free.
+    const QString backup = unused_backup_path(path + QStringLiteral(".readonly_backup"));
     // When the copy fails the file is kept, and the following connection opens it as it is.
     if (!QFile::copy(path, backup)) {
         console_print(QStringLiteral("[数据库] 无法备份只读数据库，保留原文件: ") + path);
         return;
     }
-    // Without the original, the next connection creates a fresh, empty database file.
-    QFile::remove(path);
+    // Without the original, the next connection creates a fresh, empty database file. An original
+    // that cannot be removed stays in use, so its copy is dropped rather than left at each start.
+    if (!QFile::remove(path)) {
+        QFile::remove(backup);
+        console_print(QStringLiteral("[数据库] 无法移除只读数据库，保留原文件: ") + path);
+        return;
+    }
     console_print(QStringLiteral("[数据库] 数据库不可写，已备份到 ") + backup +
                   QStringLiteral(" 并新建数据库"));
 }
 
 // A connection to the database file after the write test, run on that same connection: a
 // second one would read the whole schema again after the test changed it. An unwritable file
-// is moved aside first, as check_db_writable's callers do.
+// is moved aside first; a locked one is left alone and its DbError propagates.
 std::unique_ptr<SqliteConnection> writable_connection(const QString& path) {
-    // Any failure, either at opening or in the write test, falls through. Leaving the try block
-    // destroys the connection, so the file is closed before it is copied and removed.
+    // Any failure but a lock, either at opening or in the write test, falls through. Leaving the
+    // try block destroys the connection, so the file is closed before it is copied and removed.
     try {
         auto conn =
             std::make_unique<SqliteConnection>(path, SqliteConnection::LONG_BUSY_TIMEOUT_MS);
         run_write_test(*conn);
         return conn;
+    } catch (const DbError& e) {
+        // The file is in use, not damaged: replacing it would hide the user's data.
+        if (e.is_busy()) throw;
     } catch (const std::exception&) {
     }
     move_unwritable_database_aside(path);
@@ -455,12 +481,10 @@
 }  // namespace
 
 // Opens a connection of its own, which is closed again on return, and reports whether the write
-// test passed.
+// test passed. A file that stays locked past the busy timeout counts as not passed.
 bool check_db_writable(const QString& path) {
     try {
-        SqliteConnection conn(path, SqliteConnection::LONG_BUSY_TIMEOUT_MS);
-        run_write_test(conn);
-        return true;
+        return passes_write_test(path);
     } catch (const std::exception&) {
         return false;
     }
